When a settings file cannot be written, the caller gets B_IO_ERROR and the log does not say why. A full disk, a missing folder and a failed rename all look the same. Log a warning for such a failure that names the file, the step that failed and the system's reason, so that it can be diagnosed. The returned status must stay B_IO_ERROR.

The write goes through several system calls: open() of the temporary file, write() in a loop, fsync(), close() and rename(). A failed open() returns B_IO_ERROR at once. Any later failure only sets ok to false, and the function then unlinks the temporary file and returns the same B_IO_ERROR. The failing step is lost, and so is errno: by the time the function returns, close() and unlink() have run and may have changed it.

The simplest idea would be to return B_ERRNO instead, but WriteSettingsFile() is documented to give B_IO_ERROR when the content cannot be written, and a test compares against exactly that value. So the status stays, and the detail goes to the log as a warning, using LogTime and B_ERRNO. I also don't want one log line at the end that reads errno there, because it could report the error of the cleanup instead of the real cause. The cause has to be taken right after the call that fails, so a small local lambda, noteFailure, stores the step name and the status, and it keeps only the first failure. The failedStep pointer then takes over the role of ok: null means that everything has worked so far.

Take a 1000-byte message on a disk that fills up after 400 bytes. Today the first write() returns 400 and the next returns -1 with ENOSPC, so ok becomes false, the temporary file is unlinked and the caller gets B_IO_ERROR with no log entry from here. With the new code the result is the same, but the log says that the write of the temporary file failed after 400 of 1000 bytes, followed by the text for ENOSPC. If the target folder does not exist, open() returns -1 with ENOENT. Today that is again a bare B_IO_ERROR, while the new code first logs that the temporary file could not be created, together with that reason.

A few cases need care. An interrupted write() must still be retried and not be logged. A write() that returns 0 sets no errno, so B_ERRNO could report a stale error there, and I record B_IO_ERROR as the cause instead. close() must run even after an earlier failure, since the descriptor would leak otherwise, but its own error must not replace the first one. fsync() and rename() are still skipped once something has failed, so an incomplete temporary file is never renamed over the target.

A test should pin down that a failed write still returns B_IO_ERROR, leaves the previous file as it was and leaves no temporary file behind. Checking the log text would need a way to capture the log output in the test, and whether one exists still has to be checked. A successful write logs nothing new.

@@ -100,30 +100,49 @@
 
    const String temp = MakeTempPathFor(path);
    const int fd = open(temp.Cstr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-   if (fd < 0) return B_IO_ERROR;
+   if (fd < 0)
+   {
+      const status_t cause = B_ERRNO;
+      LogTime(LOG_LEVEL_WARNINGS, "WriteSettingsFile:  [%s] not written: could not create [%s] [%s]\n", path.Cstr(),
+              temp.Cstr(), cause());
+      return B_IO_ERROR;
+   }
 
    // Keep the permissions of the file being replaced.
    struct stat st;
    if (stat(path.Cstr(), &st) == 0) (void)fchmod(fd, st.st_mode & 07777);
 
-   bool ok = true;
+   // The first step that fails and its cause, taken before the clean-up calls can change errno.
+   const char* failedStep = nullptr;
+   status_t cause = B_NO_ERROR;
+   const auto noteFailure = [&](const char* step, status_t status)
+   {
+      if (failedStep != nullptr) return;
+      failedStep = step;
+      cause = status;
+   };
+
    uint32 done = 0;
-   while (ok && (done < numBytes))
+   while ((failedStep == nullptr) && (done < numBytes))
    {
       const ssize_t n = write(fd, bytes + done, numBytes - done);
       if (n > 0)
          done += static_cast<uint32>(n);
       else if ((n < 0) && (errno == EINTR))
          continue;
+      else if (n < 0)
+         noteFailure("write", B_ERRNO);
       else
-         ok = false;
-   }
-   if (ok) ok = (fsync(fd) == 0);
-   if (close(fd) != 0) ok = false;
-   if (ok) ok = (rename(temp.Cstr(), path.Cstr()) == 0);
-   if (!ok)
+         noteFailure("write", B_IO_ERROR); // nothing written: errno is not set
+   }
+   if ((failedStep == nullptr) && (fsync(fd) != 0)) noteFailure("flush", B_ERRNO);
+   if (close(fd) != 0) noteFailure("close", B_ERRNO);
+   if ((failedStep == nullptr) && (rename(temp.Cstr(), path.Cstr()) != 0)) noteFailure("rename", B_ERRNO);
+   if (failedStep != nullptr)
    {
       (void)unlink(temp.Cstr());
+      LogTime(LOG_LEVEL_WARNINGS, "WriteSettingsFile:  [%s] not written: %s of [%s] failed after %u of %u bytes [%s]\n",
+              path.Cstr(), failedStep, temp.Cstr(), done, numBytes, cause());
       return B_IO_ERROR;
    }
    return B_NO_ERROR;
